The pandoc step of the forms tests hands back standard output and standard error mixed together. A warning from a successful run therefore ends up inside the text that a test searches or parses. When the step fails, the test is told little: nothing if the input file could not be written, and never how the process ended.

On success, return pandoc's standard output alone and drop its warnings. On failure, the returned text should open with the reason, followed by pandoc's messages and any output. Count unreadable output as a failure too.

The pandoc function writes its input to a temporary file, builds a shell command that ends in 2>&1, runs it with std::system and reads one result file into out. Both of pandoc's streams go to that file, so out is a mixture whether or not the run succeeds. The callers in ast_test.cpp and golden_forms_test.cpp treat out as the converted document when the call returns true, and all but one of them stream it into the assertion message when it returns false. Those are two different needs, and a single merged stream serves the first one badly.

The header describes the function as returning standard output, with the messages in out when pandoc fails. The present lines do not keep that promise on success. Suppose a run exits with status 0, writes [Para [Str "x"]] to standard output and one line starting with [WARNING] to standard error. Today out holds both, in whatever order the two streams reached the file. With separate files for the two streams, out is exactly [Para [Str "x"]] and its newline. A test that compares or parses the result then no longer depends on whether pandoc had something to say.

The failure side loses information in three places. If in.write fails, the function returns false and leaves out as the caller passed it, so an assertion that prints out probably shows an empty string. The value of std::system is reduced to rc == 0, so a missing program, a killed process and an ordinary pandoc error all look alike unless the text happens to tell them apart. The result of fffhost::readFile is ignored, so a run whose output cannot be read back still counts as a success.

I keep the shell and std::system. Starting pandoc directly with fork and exec would also separate the streams, but I would then have to split args into words myself. Any caller that relies on the shell's quoting would see a difference, and I would have to check each one for that. Redirecting standard error to a third TempFile gives the same separation with args interpreted just as before. The extra file disappears with its object like the other two. I put the redirection of standard error before that of standard output, so that a complaint from the shell about the output file has a chance to land among the messages.

The value that std::system returns is a wait status, not an exit code, so it needs decoding before it goes into a message. A small function in an unnamed namespace does that with the macros of sys/wait.h. A value of -1 means that no child process was made, and only then is errno meaningful. That is why I save errno right after the call, before any string is built or any file is read. For an ordinary exit, WEXITSTATUS gives the number a reader expects.

Signals need care because they can arrive in two forms. Some shells replace themselves with the last command, and then WIFSIGNALED is true for pandoc's own death. Others stay as the parent and report 128 plus the signal number as their exit status. Both forms should read the same, so exit statuses from 129 to 192 are turned back into signals 1 to 64. The upper bound matters, because a program may use a high exit status of its own, such as 251, and that should be reported as an exit status and not as signal 123.

A missing pandoc makes a good example. The shell exits with 127, and std::system returns 32512 on Linux. Today the caller gets false and only the shell's own line about the command. With the new lines, out begins with "pandoc was not found (exit status 127)", then shows the command, and then the shell's line. If pandoc instead rejects an output format and ends with exit status 22, the first line is "pandoc ended with exit status 22" and its explanation follows the command.

The reason comes first on purpose. One caller in ast_test.cpp prints only native.substr(0, 2000), so anything placed after a long partial output could be cut off. Whatever pandoc wrote to standard output before it failed goes last. It is still included because the merged file contains it today, and it may help to show how far the run got.

TempFile::write has to cooperate for the input case. It returns only a bool, and its signature is declared in the header, so errno is the natural carrier for the cause. After a short fwrite, however, fclose could overwrite errno with a later error. I therefore save the value after fwrite and restore it when the write was short. If only fclose fails, its own errno stands. The boolean result is the same as before in all of these cases, and the file is still closed after a short write.

Besides the new failure text, two differences are visible to callers. Warnings from a successful run are gone from out, and I drop them without printing them elsewhere, because a passing test has no use for them. A run with exit status 0 whose result file cannot be read now returns false with the message from readFile, where it used to return true. No test should be relying on the old answer there, since it would be searching text that never arrived.

A test should pin down that a successful conversion which provokes a warning returns text without that warning. It should also check that an unknown output format returns false, with out starting with "pandoc ended with exit status" and containing pandoc's own message. I would leave the exact number out of that check, since it belongs to pandoc. The existing conversions should pass unchanged, because for a run without warnings the standard output is the same text as before.

@@ -1,16 +1,22 @@
 /*
  * Turns a document held in memory into pandoc's JSON model, and runs pandoc on text through the
  * shell. Both steps pass their data through temporary files that disappear with their TempFile
- * objects. A test usually feeds the JSON of the first step to the second and searches the result.
+ * objects. A test usually feeds the JSON of the first step to the second and searches the result;
+ * when pandoc fails, the result is an account of the failure for the test to print.
  */
 #include "forms_support.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fffhost/loader.h"
@@ -18,6 +24,23 @@
 #include "output.h"
 
 namespace fff::forms_test {
+
+namespace {
+
+// Says in words how a pandoc command failed. status is what std::system returned, not 0; err is
+// errno right after that call, which counts only when no child process was made.
+std::string describeFailure(int status, int err) {
+    if (status == -1) return std::string("the shell could not be started: ") + std::strerror(err);
+    // A shell that replaced itself with pandoc passes the signal on in the status; one that waited
+    // for pandoc exits with 128 plus the signal's number. Higher exit codes are a program's own.
+    if (WIFSIGNALED(status)) return "pandoc was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) return "pandoc was ended by signal " + std::to_string(code - 128);
+    if (code == 127) return "pandoc was not found (exit status 127)";
+    return "pandoc ended with exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 // Only picks a name; no file is created yet. The process id separates parallel test processes, the
 // atomic counter the files within one.
@@ -34,9 +57,13 @@
     std::FILE *f = std::fopen(path_.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs first, so the file is closed even after a short write, and its result counts
-    // because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && ok;
+    const int err = errno;
+    // The file is closed even after a short write, and the result of fclose counts because
+    // buffered bytes may fail only then.
+    const bool closed = std::fclose(f) == 0;
+    // errno stays that of the first failure, for the caller's message.
+    if (!ok) errno = err;
+    return closed && ok;
 }
 
 AstRun renderAst(std::string_view document, fffhost::RunOptions run, const std::string &path,
@@ -71,15 +98,37 @@
     return out;
 }
 
+// After a success out is pandoc's standard output alone. After a failure it starts with the reason,
+// since a test may print only its beginning; the messages and any output follow.
 bool pandoc(const std::string &args, const std::string &input, std::string &out) {
-    TempFile in(".json"), result(".out");
-    if (!in.write(input)) return false;
-    const std::string command = "pandoc " + args + " '" + in.path() + "' > '" + result.path() + "' 2>&1";
-    const int rc = std::system(command.c_str());
-    std::string error;
-    // Read even after a failure, so that the caller can print pandoc's messages.
-    fffhost::readFile(result.path(), &out, &error);
-    return rc == 0;
+    TempFile in(".json"), result(".out"), messages(".err");
+    if (!in.write(input)) {
+        const int err = errno;
+        out = "pandoc's input " + in.path() + " could not be written: " + std::strerror(err);
+        return false;
+    }
+    // Standard error is redirected first, so that the shell's own complaints can land there too.
+    const std::string command =
+        "pandoc " + args + " '" + in.path() + "' 2> '" + messages.path() + "' > '" + result.path() + "'";
+    const int status = std::system(command.c_str());
+    const int err = errno;
+    std::string output, error;
+    const bool haveOutput = fffhost::readFile(result.path(), &output, &error);
+    if (status == 0 && haveOutput) {
+        // Warnings are dropped: a test searches or parses this text.
+        out = std::move(output);
+        return true;
+    }
+    if (status != 0) {
+        out = describeFailure(status, err);
+    } else {
+        out = "pandoc's output could not be read: " + error;
+    }
+    out += "\ncommand: " + command + "\n";
+    std::string complaints;
+    if (fffhost::readFile(messages.path(), &complaints, &error)) out += complaints;
+    out += output;
+    return false;
 }
 
 std::vector<std::string> words(std::string_view text) {
